The tray form's tests can only build a form on a desktop that has a notification area. Let them also start without one, and check that the form's answer about tray availability follows the desktop as a tray appears or goes, because hiding into the tray depends on it.

The fixture's make takes a single option, balloons, and passes just that to RecordingSysTrayBackend. The backend's constructor has a second parameter, available, which defaults to true, so every form that make builds believes that a notification area is running. The form's TrayAvailable hands the question to the backend's Available, and the program needs that answer before it hides anything into the tray. With make as it stands, a test cannot start from the case that matters most, a desktop without a tray.

I give make a second parameter, available, with the default true, and forward it to the backend. Calls that pass no argument or just the balloon flag therefore build the same form as before. A test could construct its own backend instead, but it would then have to repeat the careful order in make, where the raw pointer and the call list are taken before the move. I also need no new fixture member for the shared flag, because backend_ still points at the backend inside the form and availability() returns the flag from there.

As an example, make(true) gives a form whose TrayAvailable returns true, and make has no argument that changes this. With the new parameter, make(true, false) gives a form whose TrayAvailable returns false. When the test then sets the shared flag to true, the same form has to return true, and after the flag goes back to false it has to return false again.

The switch in both directions is the important part, since a form that remembered the answer from its load would pass the first check and fail the second. The test should also pin down that asking leaves the call list empty, as make has already cleared the Add of the load. A last case, make(false, true), keeps the two options apart: a desktop without balloon support still has a tray to hide into.

@@ -27,8 +27,8 @@
     // Builds a form on a new recording backend. The raw pointer and the call list are taken before
     // the move, because backend is null after it. A second call within a test points the members
     // at the new form and leaves the earlier one to the unloading in TearDown.
-    frmSysTray* make(bool balloons = true) {
-        auto backend = std::make_unique<RecordingSysTrayBackend>(balloons);
+    frmSysTray* make(bool balloons = true, bool available = true) {
+        auto backend = std::make_unique<RecordingSysTrayBackend>(balloons, available);
         backend_ = backend.get();
         calls_ = backend->calls();
         tray_ = new frmSysTray(std::move(backend));
@@ -93,6 +93,21 @@
     tray_->ShowBalloonTip(QStringLiteral("news"), QString(), 1, 3000);
     // The list can be expected empty because make() has already cleared the Add of the load.
     EXPECT_TRUE(calls_->isEmpty());
+}
+
+TEST_F(SysTray, TrayAvailabilityFollowsTheDesktop) {
+    make(true, false);
+    EXPECT_FALSE(tray_->TrayAvailable());
+    // The tray may start or end long after the load, so the form must not remember the first answer.
+    *backend_->availability() = true;
+    EXPECT_TRUE(tray_->TrayAvailable());
+    *backend_->availability() = false;
+    EXPECT_FALSE(tray_->TrayAvailable());
+    EXPECT_TRUE(calls_->isEmpty()) << "asking changes nothing about the icon";
+
+    // A desktop without balloon support still has a tray to hide into.
+    make(false, true);
+    EXPECT_TRUE(tray_->TrayAvailable());
 }
 
 TEST_F(SysTray, SameIconTwiceTellsTheShellOnce) {
